The table tests for piece abilities check too little of what an ability does. A single piece's row compares only the number of bursts, so a horizontal line that strikes its column still passes. Neither table notices a completion callback that fires twice, although an ability must complete exactly once. A swapped pair's row counts the partner bursts without looking at their cells or the type passed. The tests should pin the struck cells for the lines, bomb, butterfly, rainbow and bonus cross, require a single completion, and check that partner bursts stay on the swapped pair and carry no type.

The single-piece table describes each ability by a completion frame and a burst count. The comment above it says more than the checks do: a line reaches the 8 other cells of its row or column, and the bomb reaches its 8 neighbours. The comparison with `cellsBurst` keeps only the 8. The fake host already records the cell of every burst and offers `BurstCells()`, so the knowledge is there and the test throws it away.

A concrete case shows the gap. `Line_X` starts at (4, 4) and should strike (0, 4) to (8, 4) without (4, 4). If it struck (4, 0) to (4, 8) without (4, 4) instead, `host.bursts.size()` would still be 8 and the row would pass. With the cells listed, the sorted record begins with (4, 0), the sorted expectation begins with (0, 4), and the row fails. The bomb has the same weakness, because any 8 bursts satisfy it today.

The completion callback has a similar hole. Both tests only assign `completedAt`, so a second call overwrites the first. If a bomb completed in its starting frame and again 36 frames later, the difference would be 36 and the row would pass. Two calls in frame 36 would pass as well. The `IAbilityRunner` interface says that `complete` must be called exactly once, so the tests should hold abilities to that.

I count the calls in the same lambda that stores the frame and expect 1 after the run. The frame check stays as it is, because the two checks answer different questions. When the callback never fires, `completedAt` stays at -1 and the difference is negative, so that row already fails. The count then adds a plainer message, since 0 calls against 1 is easier to read than a negative frame number.

For the struck cells I extend the existing table instead of writing a second test. A separate test would have to repeat the board reset, the placing of the pieces and the three-second run, and the two lists of kinds could drift apart. I also keep `cellsBurst`, because the count remains the quickest failure to read and one row has nothing else to go on.

That row is `BonusBomb`. Its count is 4, but the table has no remark saying which four cells those are, unlike the rows for the rainbow and the bonus cross. I do not want to guess, so its cell list stays empty, and an empty list means that only the number is pinned. The comment on the new field says so, which keeps the weaker row visible to whoever reads the table next.

The remaining lists follow from the remarks already in the table. The butterfly lands on the one other piece, and the rainbow strikes the one red; both should be the plain piece on (0, 0), which is probably put there for exactly this purpose. The bonus cross hits its own cell four times and each diagonal neighbour once, which makes 8 entries with (4, 4) appearing four times. For the lines I take `Line_X` as the row and `Line_Y` as the column. That matches the order of the comment and the meaning of the X axis on this board.

The comparison has to keep repeats and ignore order. A set would collapse the four hits on (4, 4) into one and lose the point of the bonus cross row. Comparing in call order would tie the test to the sequence in which the directions are started, which the table says nothing about. Sorting both vectors and comparing them meets both needs, and `Cell` is a `std::pair`, so it already has an ordering. The sort needs `<algorithm>`.

The row and the column are built in a short loop that skips index 4, and the cross is simply the two joined. That gives 8, 8 and 16 entries, which agrees with the counts beside them. Writing out 32 coordinates by hand would be harder to check than the loop. The bomb's neighbours and the diagonal cells are few enough to read directly in the table.

Of the partner bursts, the combination test checks the count and nothing more. A count of 1 passes even if the burst lands on an unrelated cell or hands over a real item type. The host interface describes this call as ending a used combination partner with type None, and the pieces concerned are the two on (4, 4) and (4, 5). I therefore check that each recorded partner cell is one of those two, and that the last type passed is `ItemType::None`.

The type check needs care because the fake host remembers only the last type, and rows share that host. Without a reset, a row with no partner bursts would see the None left by any earlier row that had some. I set `lastPartnerType` back to `ItemType::Normal` beside the clearing of `partners`. The expectation is then None when `partnerBursts` is above 0 and Normal otherwise, so the rows with no partner bursts are checked too. I do not state which of the two cells a single partner burst must hit, since the table does not say.

The checks that stand today remain with the same expected values, and the run times of 3 and 2.5 seconds stay, so the new expectations observe the same launches. The description at the top of the file speaks only of a frame and a number, so it has to mention the single completion and the listed cells. When the suite runs, the axis of the two line kinds is the first thing I would confirm, because it is the one expectation I take from a name and the order of a comment.

@@ -1,10 +1,12 @@
 /*
  * Starts abilities through two entry points, the registered IAbilityRunner for a single piece and
- * RunCombine for a swapped pair, and compares the frame of the completion callback and the number
- * of recorded bursts with a table. Rows share one board and one fake host, so a row resets the
+ * RunCombine for a swapped pair. A table gives the frame of the completion callback, which has to
+ * come exactly once, and the recorded bursts, by number and, where the table lists them, by cell.
+ * Rows share one board and one fake host, so a row resets the
  * cells and clears the record before it places its pieces. The last test uses a real
  * BoardAbilityHost instead, to see which cells accept jam.
  */
+#include <algorithm>
 #include <vector>
 
 #include "AbilityFixture.h"
@@ -22,21 +24,35 @@
         // frame of the call itself.
         int completeFrame;  // after the burst
         std::size_t cellsBurst;
+        // The cells behind that number, repeats included; empty where only the number is pinned.
+        std::vector<Cell> cells;
     };
     // From the middle of the 9 by 9 board a line reaches the 8 other cells of its row or column,
     // and the bomb reaches its 8 neighbours.
+    std::vector<Cell> row;
+    std::vector<Cell> column;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        row.emplace_back(i, 4);
+        column.emplace_back(4, i);
+    }
+    std::vector<Cell> cross = row;
+    cross.insert(cross.end(), column.begin(), column.end());
     const std::vector<Case> cases = {
-        {ItemType::Line_X, 0, 8},
-        {ItemType::Line_Y, 0, 8},
-        {ItemType::Line_C, 0, 16},
-        {ItemType::Bomb, 36, 8},
-        {ItemType::Butterfly, 0, 1},  // the landing on the one other
-                                      // piece
+        {ItemType::Line_X, 0, 8, row},
+        {ItemType::Line_Y, 0, 8, column},
+        {ItemType::Line_C, 0, 16, cross},
+        {ItemType::Bomb, 36, 8, {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}},
+        // The landing on the one other piece.
+        {ItemType::Butterfly, 0, 1, {{0, 0}}},
         // The colour burst strikes the one red at 0.9 s; the rainbow ends at 2.7 s.
-        {ItemType::Rainbow, 162, 1},
+        {ItemType::Rainbow, 162, 1, {{0, 0}}},
         // Its own cell four times, once per diagonal, and the four diagonal neighbours.
-        {ItemType::BonusCross, 0, 8},
-        {ItemType::BonusBomb, 18, 4},
+        {ItemType::BonusCross,
+         0,
+         8,
+         {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {3, 3}, {5, 3}, {3, 5}, {5, 5}}},
+        {ItemType::BonusBomb, 18, 4, {}},
     };
     // A rainbow burst by a run strikes a colour of the stage: here red alone.
     mgr->m_AppearColor = {ColorType::RED};
@@ -53,12 +69,24 @@
         // so unequal to the expected frames.
         int completedAt = -1;
         const int start = Now();
-        engine::Port<IAbilityRunner>::Get()->RunAbility(*At(4, 4), *item,
-                                                        [&] { completedAt = Now(); });
+        int calls = 0;
+        engine::Port<IAbilityRunner>::Get()->RunAbility(*At(4, 4), *item, [&] {
+            ++calls;
+            completedAt = Now();
+        });
         // Three seconds are 180 frames, enough for the slowest row, which completes at frame 162.
         RunFor(3.0f);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(completedAt - start, c.completeFrame);
         EXPECT_EQ(host.bursts.size(), c.cellsBurst);
+        if (!c.cells.empty()) {
+            // Sorted, since the table fixes the cells and their repeats but not the call order.
+            std::vector<Cell> burst = host.BurstCells();
+            std::vector<Cell> expected = c.cells;
+            std::sort(burst.begin(), burst.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(burst, expected);
+        }
     }
 }
 
@@ -86,6 +114,8 @@
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.partner));
         for (Board* bd : mgr->m_ListBoard) bd->Init(bd->X, bd->Y, *mgr->m_CSD);
         host.partners.clear();
+        // Any value but None, so a None left by the row before cannot pass for this row's.
+        host.lastPartnerType = ItemType::Normal;
         Item::Swap_A = Put(4, 4, c.kind);
         // For the None row a plain piece still fills the second cell, while RunCombine is told
         // that there is no partner.
@@ -94,10 +124,21 @@
         At(4, 5)->m_ItemBrusting = true;
         int completedAt = -1;
         const int start = Now();
-        abilities->RunCombine(*At(4, 4), *Item::Swap_A, c.partner, [&] { completedAt = Now(); });
+        int calls = 0;
+        abilities->RunCombine(*At(4, 4), *Item::Swap_A, c.partner, [&] {
+            ++calls;
+            completedAt = Now();
+        });
         RunFor(2.5f);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(completedAt - start, c.completeFrame);
         EXPECT_EQ(host.partners.size(), c.partnerBursts);
+        // A used partner is one of the swapped pair and bursts with type None.
+        for (const BurstCall& call : host.partners) {
+            EXPECT_TRUE(call.cell == Cell(4, 4) || call.cell == Cell(4, 5))
+                << call.cell.first << ", " << call.cell.second;
+        }
+        EXPECT_EQ(host.lastPartnerType, c.partnerBursts > 0 ? ItemType::None : ItemType::Normal);
     }
 }
 
